The number dialog can only be filled in by typing. Moving from 7 to 8 means retyping the number, and the up and down keys do nothing. Let people step the number by one with the up and down arrow keys, or with a minus and a plus button beside the entry that repeat while held, and by ten with Page Up and Page Down. A step stays within the allowed range, starts from the initial number when the text is no number, and clears an error message on show. Confirming should judge typed text as it does now.

The dialog asks for a whole number within a range, and its header describes it as the input for adding columns and rows. Such numbers are usually small, and the wanted one is often close to the number already in the entry. A way to nudge the number by one therefore suits this dialog better than most other conveniences would.

Today the entry is a plain `QLineEdit` that goes into the body layout on its own. `keyPressEvent` handles Return, Enter and Escape and passes any other key to `QDialog::keyPressEvent`. A line edit without a completer has no use for the up, down and page keys, so it ignores them and they travel up to the dialog. `QDialog` does nothing with them either. With "7" in the entry, pressing Up leaves "7" there.

The obvious alternative is a `QSpinBox`, which brings stepping with it. I decide against it because the `entry()` accessor returns a `QLineEdit*`, and callers and tests probably rely on that type. A spin box also corrects or blocks input by its own rules, whereas this dialog lets any text be typed and explains a refusal in its error line. Keeping the line edit and adding steps around it preserves that behaviour.

The keys belong in `keyPressEvent`, since the ones in question already arrive there. Up and Down move by `SMALL_STEP`, which is 1, and Page Up and Page Down by `LARGE_STEP`, which is 10. The four new cases sit before the `default` branch, so every key without a case of its own still goes to `QDialog`. An event filter on the entry would also work, but it would put key handling in a second place for no gain.

The keys alone help only someone who thinks of trying them, so the entry also gets a minus button on its left and a plus button on its right. They come from `make_dialog_button`, which already supplies the flat colours, the hover reaction, the `Qt::NoFocus` policy and the disabled auto-default. The last two matter here: a click must not take the keyboard focus from the entry, and Enter must never press a step button.

What does not fit is the width, which `make_dialog_button` fixes at eight digits plus 16 pixels. I turn the eight into a parameter with a default of 8, so calls that pass no width get the same size as before, and the step buttons ask for 2. The comment that speaks of eight characters has to change with it. A separate builder that repeats the styling would be worse, because the two looks could drift apart.

The step buttons also turn on auto-repeat, so that holding one keeps counting. Their vertical size policy becomes `Preferred`, because a push button normally keeps its own height, and the entry uses a larger font and its own padding. With that policy the buttons grow to the height of the row. Each one also gets an accessible name, since a bare sign tells a screen reader very little.

The real decisions are in what a step does with the text it finds, because the entry can hold anything. For a number inside the range, the step is added and the result is held to the bounds. With a range of 1 to 50, Up turns "7" into 8, and Page Up turns "45" into 50 rather than 55. Down at "1" leaves 1. Holding the result to the range means that a step never produces a number that confirming would refuse for its size.

For a number outside the range, I let the step go to the nearest bound and no further. In the same range, "80" becomes 50 with either Up or Down. Subtracting first and limiting afterwards would also give 50 for Down, but applying the bound first and then the step would give 49, which skips a valid number without reason. So `stepped_number` compares the number with its nearest value in the range and returns that value at once when the two differ.

An empty entry or a text such as "abc" offers nothing to step from. Ignoring the key would look like a fault, and starting at the minimum would discard what the caller proposed. I return to `request.initial` without adding the step, so the first press brings back the proposed number and the next one moves it. The constructor writes the initial number into the entry without checking it against the range, so this path has to hold it to the bounds too.

Very long input needs some care. The text is read as `qlonglong`, so "3000000000" is read correctly and a step gives 50. A row of twenty nines does not fit even that type, and `toLongLong` reports the failure through `fits`. The text has already matched the pattern by then, so only its sign matters: a leading minus gives the minimum and anything else the maximum. The addition cannot overflow, because it happens only after the number is known to lie between two `int` bounds, and it is carried out in 64 bits.

Both the check and the step have to agree on what counts as a whole number. `check_integer_text` currently holds the pattern as a local static, so I move it unchanged into `is_whole_number` and call that from both places. The trimming and the message for a text that is no number stay as they are. With " +7 " the check still gives 7, and a step of one from the same text gives 8, written without the sign or the spaces.

After a step, the error line is cleared, because its message was about the text that has just been replaced. The entry is then focused and its text selected, so typing replaces the number at once, just as it does after a refusal. A step never confirms anything: it only rewrites the text, and OK or Enter still runs `confirm()`. The helpers are free functions that receive the entry, the error label and the request, because `stepped_number` needs no dialog state and the class then needs no new member.

A test should send keys to the entry and compare its text: Up from "7" gives "8", Page Up from "45" gives "50" with a range of 1 to 50, and Down from "80" gives "50". It should step from an empty text to the initial number, and from a twenty-digit number to the maximum. It should also refuse a text, press Up and find the error line empty. Finally, it should click both buttons and confirm that neither closes the dialog.

@@ -3,6 +3,8 @@
  * over the parent's window and blocks until it closes; confirm() passes the entry through
  * check_integer_text and either shows the error and stays open or stores the value and accepts.
  * The value is therefore set only on the accepting path, and cancelling yields no value.
+ * The number in the entry can also be stepped, with the buttons beside it or with the arrow and
+ * page keys. A step only rewrites the text; confirm() checks it like any typed text.
  */
 #include "app/ui/integer_dialog.hpp"
 
@@ -24,12 +26,27 @@
 
 namespace zendri::ui {
 
+namespace {
+
+// Whether a trimmed text is a whole decimal number with an optional sign. Its length does not
+// matter, so the number may still be too large for any integer type.
+bool is_whole_number(const QString& trimmed) {
+  static const QRegularExpression WHOLE(QStringLiteral("^[+-]?[0-9]+$"));
+  return WHOLE.match(trimmed).hasMatch();
+}
+
+// The number itself when it lies within the range, else the bound it lies beyond.
+int nearest_in_range(qlonglong number, int minimum, int maximum) {
+  return static_cast<int>(std::max<qlonglong>(minimum, std::min<qlonglong>(number, maximum)));
+}
+
+}  // namespace
+
 // Gives either a value or an error text to show. " +7 " is trimmed and gives 7, while an empty
 // text or "3.5" fails the pattern and asks for a number.
 IntegerVerdict check_integer_text(const QString& text, int minimum, int maximum) {
-  static const QRegularExpression WHOLE(QStringLiteral("^[+-]?[0-9]+$"));
   const QString trimmed = text.trimmed();
-  if (!WHOLE.match(trimmed).hasMatch()) return {std::nullopt, QStringLiteral("숫자를 입력해 주세요.")};
+  if (!is_whole_number(trimmed)) return {std::nullopt, QStringLiteral("숫자를 입력해 주세요.")};
   bool fits = false;
   // Read as 64 bits so that a number beyond int can still be compared with the bounds: 3000000000
   // is read correctly and then refused as above maximum.
@@ -46,7 +63,7 @@
 
 QPushButton* make_dialog_button(QWidget* parent, const QString& text, const char* background,
                                 const char* foreground, const char* active_background,
-                                const char* active_foreground) {
+                                const char* active_foreground, int digits = 8) {
   auto* button = new QPushButton(text, parent);
   button->setCursor(Qt::PointingHandCursor);
   // A click on the button leaves the keyboard focus in the entry.
@@ -56,14 +73,59 @@
   button->setAutoDefault(false);
   const QFont font = ui_font(10, true);
   button->setFont(font);
-  // Eight characters wide, as wide as eight digits of the button's font.
-  button->setFixedWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * 8 + 16);
+  // As wide as the given number of digits in the button's font, plus the padding on both sides.
+  button->setFixedWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * digits + 16);
   set_button_base_style(button, QStringLiteral("font-size: 10pt; font-weight: bold; border: none;"
                                                " padding: 6px 8px;"));
   set_button_colours(button, {QLatin1String(background), QLatin1String(foreground),
                               QLatin1String(active_background), QLatin1String(active_foreground), {}});
   add_hover_colours(button, QLatin1String(background), QLatin1String(active_background));
   return button;
+}
+
+// One of the two buttons beside the entry. `description` names it for screen readers, to which the
+// sign alone says little.
+QPushButton* make_step_button(QWidget* parent, const QString& sign, const QString& description) {
+  QPushButton* button = make_dialog_button(parent, sign, Theme::SURFACE_ALT, Theme::TEXT_MUTED,
+                                           Theme::ACCENT_FAINT, Theme::ACCENT_HOVER, 2);
+  // Holding the button down keeps stepping.
+  button->setAutoRepeat(true);
+  // A push button keeps its own height by default; this one grows to the height of the entry.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  button->setAccessibleName(description);
+  return button;
+}
+
+// The arrow keys and the buttons beside the entry move the number by the small step, the page keys
+// by the large one.
+constexpr int SMALL_STEP = 1;
+constexpr int LARGE_STEP = 10;
+
+// The number that takes the place of `text` after a step by `delta`, always within the range of
+// the request. With a range of 1 to 50, a step of 10 turns "7" into 17 and "45" into 50.
+int stepped_number(const QString& text, int delta, const IntegerRequest& request) {
+  const QString trimmed = text.trimmed();
+  if (!is_whole_number(trimmed)) {
+    // There is nothing to step from, so the first step brings back the initial number.
+    return nearest_in_range(request.initial, request.minimum, request.maximum);
+  }
+  bool fits = false;
+  const qlonglong number = trimmed.toLongLong(&fits);
+  // Too long even for 64 bits: the sign alone tells which bound is nearer.
+  if (!fits) return trimmed.startsWith(QLatin1Char('-')) ? request.minimum : request.maximum;
+  // From outside the range a step leads to the nearest bound and no further: 80 becomes 50.
+  const int inside = nearest_in_range(number, request.minimum, request.maximum);
+  if (inside != number) return inside;
+  return nearest_in_range(number + delta, request.minimum, request.maximum);
+}
+
+// Writes the stepped number into the entry and selects it, so that typing replaces it. An error
+// shown until now was about the text that is gone, so it goes as well.
+void step_entry(QLineEdit* entry, QLabel* error, const IntegerRequest& request, int delta) {
+  entry->setText(QString::number(stepped_number(entry->text(), delta, request)));
+  error->clear();
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
 }
 
 }  // namespace
@@ -119,7 +181,18 @@
                                        "QLineEdit:focus { border: 1px solid %4; }")
                             .arg(QLatin1String(Theme::SURFACE_ALT), QLatin1String(Theme::TEXT),
                                  QLatin1String(Theme::BORDER_STRONG), QLatin1String(Theme::ACCENT)));
-  body->addWidget(entry_);
+
+  // The entry takes the width that the two step buttons leave.
+  auto* less = make_step_button(card, QStringLiteral("−"), QStringLiteral("값 줄이기"));
+  auto* more = make_step_button(card, QStringLiteral("+"), QStringLiteral("값 늘리기"));
+  auto* entry_row = new QHBoxLayout();
+  entry_row->setSpacing(0);
+  entry_row->addWidget(less);
+  entry_row->addSpacing(8);
+  entry_row->addWidget(entry_, 1);
+  entry_row->addSpacing(8);
+  entry_row->addWidget(more);
+  body->addLayout(entry_row);
 
   body->addSpacing(5);
   error_ = make_label(card, QString(), 9, false, Theme::DANGER);
@@ -144,6 +217,10 @@
   connect(ok_, &QPushButton::clicked, this, &IntegerDialog::confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(entry_, &QLineEdit::returnPressed, this, &IntegerDialog::confirm);
+  connect(less, &QPushButton::clicked, this,
+          [this] { step_entry(entry_, error_, request_, -SMALL_STEP); });
+  connect(more, &QPushButton::clicked, this,
+          [this] { step_entry(entry_, error_, request_, SMALL_STEP); });
 
   // Not resizable: the size the content needs, at least 400 wide.
   outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -168,7 +245,8 @@
   accept();
 }
 
-// Enter is taken here so that QDialog does not look for a default button to press.
+// Enter is taken here so that QDialog does not look for a default button to press. The arrow and
+// page keys arrive here because the single-line entry has no use for them and passes them on.
 void IntegerDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -177,6 +255,18 @@
       return;
     case Qt::Key_Escape:
       reject();
+      return;
+    case Qt::Key_Up:
+      step_entry(entry_, error_, request_, SMALL_STEP);
+      return;
+    case Qt::Key_Down:
+      step_entry(entry_, error_, request_, -SMALL_STEP);
+      return;
+    case Qt::Key_PageUp:
+      step_entry(entry_, error_, request_, LARGE_STEP);
+      return;
+    case Qt::Key_PageDown:
+      step_entry(entry_, error_, request_, -LARGE_STEP);
       return;
     default:
       QDialog::keyPressEvent(event);
